When the share dialog gallery is given a picture name, it should end with a result the caller can trust. Today it ends with success even if the picture could not be written. If the share dialog does not open, it keeps running with no word. It also carries on without a usable temporary folder, in either mode.

In these cases it should end within a bounded time, with status 1 and the reason on stderr. A listing without the 照片 folder should not start a share. Without a picture name, the window should still stay open for a person to look at.

With a file name, this program is a small picture maker, and its exit status is the plainest thing a script can check. The present code calls `dialog->grab().save(out)`, drops the result and then calls `QApplication::quit()`, which means status 0. `QPixmap::save` returns false for a folder that does not exist, for a file that cannot be written, and for a name whose suffix matches no image format. All of these look like success today.

Take `sharedialog_gallery picture`, with no suffix. Under the present lines `save` finds no format for the name and returns false, the program quits with 0, and no file exists. Under the new lines the same call ends with status 1 and prints "sharedialog_gallery: cannot write the picture picture". With `picture.png` in a writable folder, `save` returns true and the status stays 0, so a good run ends as it does today.

The second weakness is the opposite: a run that never ends. When `get_share_dialog()` returns null, the handler of `listing_shown` simply returns. Only the inner timer calls `quit`, and it has not been started at that point, so `app.exec()` goes on until somebody closes the window. The same happens if `listing_shown` never arrives. It also happens if the dialog is destroyed within its 500 ms, because the dialog is the context object of that timer.

I could call `exit(1)` directly at each early return, but that covers only the cases in which the handler runs at all. It would also give up on the first listing, even if a later one would have done. One deadline for picture runs covers the missing signal, the early returns and the lost dialog together. A local `missing` text holds the step the run is waiting for, so the message still names the cause. I choose 30 seconds because a normal run probably needs very little beyond the 500 ms pause, and a slow machine should not fail for being slow. A failed `save` does not wait for the deadline, since trying again would not help.

The handler also runs for every listing, and a person can walk into another folder in the gallery. The present loop may then find no row ending in 照片, yet `setshare()` is called anyway with whatever is selected, and the first friend is clicked again in whatever dialog `get_share_dialog()` returns. I want the handler to stop when the sample folder is not among the rows. The first index of the friend list needs a similar check: an empty model gives an invalid `QModelIndex`, and emitting `clicked` with it cannot produce the state this gallery is meant to show.

The temporary folder matters in both modes. If `QTemporaryDir` fails, for example because `TMPDIR` names a folder that does not exist, `temp.path()` is empty. `place` then becomes "/资料", and `mkpath` tries to create "/资料/照片" at the root of the file system. With the new lines `isValid()` is checked first, and the program returns 1 with the temporary path in the message. A false result from `mkpath` is treated the same way, because without the sample folder there is nothing to share.

The failure text and the status always go together, so one small function prints the reason and returns 1, and its value can be passed to `return` or to `QApplication::exit`. Plain `fprintf` on stderr is enough for a command-line message. The comment at the top has to state the exit status, since callers will now rely on it. The deadline is started only when `out` is not empty, so a run for a person has no time limit.

A check of this should pin down three runs: a writable `.png` name gives 0 and a file, a name in a missing folder gives 1 and no file, and an unusable `TMPDIR` gives 1 with nothing created at the root. The deadline is harder to provoke from outside, so I would confirm it by reading. It still has to be checked that `setshare()` does not block for long, because a long wait there would count against the 30 seconds.

@@ -1,6 +1,7 @@
 // The share dialog as it opens from the file page's 共享, with three friends and one of them already moved
 // into the all-rights box, for a person to look at: sharedialog_gallery [picture.png]
-// With a file name the dialog is also written there once it is shown.
+// With a file name the dialog is also written there once it is shown, and the program ends: with 0 when the
+// picture is written, with 1 and the reason on stderr when it is not.
 #include "contacts/DK_table_A.h"
 #include "core/network/ManageNetObj.h"
 #include "qt/GbkCodec.h"
@@ -18,13 +19,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// How long a run that writes a picture may take before it is given up.
+constexpr int kPictureWaitMs = 30000;
+
+// Tells the reason on stderr; the value is the program's exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "sharedialog_gallery: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(QStringLiteral("no temporary folder can be made in ") + QDir::tempPath());
     const QString place = temp.path() + QStringLiteral("/资料");
-    QDir().mkpath(place + QStringLiteral("/照片"));
+    if (!QDir().mkpath(place + QStringLiteral("/照片")))
+        return fail(QStringLiteral("the sample folder cannot be made in ") + temp.path());
 
     ManageNetObj net;
     net.my_user_info().set_account("me@example.com");
@@ -46,22 +66,38 @@
     lbrowse* browser = page.get_lbrowse();
     browser->go_to_path(to_gbk(place));
     browser->setTabel();
+    // Why there is no picture yet, told when the time is up.
+    QString missing = QStringLiteral("the sample folder was not listed");
+    if (!out.isEmpty())
+        QTimer::singleShot(kPictureWaitMs, &app, [&missing] { QApplication::exit(fail(missing)); });
     QObject::connect(browser, &lbrowse::listing_shown, browser, [&] {
+        bool selected = false;
         for (C_Table_Row* row : browser->get_detail_table()->rows())
-            if (from_gbk(row->file().get_path()).endsWith(QStringLiteral("照片")))
+            if (from_gbk(row->file().get_path()).endsWith(QStringLiteral("照片"))) {
                 browser->get_detail_table()->slot_clickIDrow(row->id());
+                selected = true;
+            }
+        if (!selected)
+            return;
         browser->setshare();
         DK_ShareSelectFrom* dialog = browser->get_share_dialog();
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            missing = QStringLiteral("the share dialog did not open");
             return;
+        }
         DK_table_A* list = dialog->left_list()->lists().front();
         const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid()) {
+            missing = QStringLiteral("the share dialog offers no friend");
+            return;
+        }
         list->view()->setCurrentIndex(first);
         emit list->view()->clicked(first);
+        missing = QStringLiteral("the share dialog was gone before its picture was taken");
         if (!out.isEmpty())
             QTimer::singleShot(500, dialog, [dialog, out] {
-                dialog->grab().save(out);
-                QApplication::quit();
+                const bool saved = dialog->grab().save(out);
+                QApplication::exit(saved ? 0 : fail(QStringLiteral("cannot write the picture ") + out));
             });
     });
     return app.exec();
